The price-list grid tests check a copied article's price table only under table 0, the archive's own prices. A 0 there does not prove that the record follows the price table on screen. We want the tests to cover copying an article after choosing "Prezzi ribassati del 10%", and again after going back to the archive's own prices. They should also cover copying while the price table asked for does not exist, when no article record may be written. A wrong table or price in a copied record would assign the article at the wrong cost.

The check on the copied record compares a.prezzoTable with 0 and a.tipologiaName with "Prezzi 2024". Both values belong to the archive's own prices. The weakness is the 0: it is the correct id for those prices, but it is also what a field would hold if the grid wrote a fixed value and ignored the chosen table. The name does not settle the matter either, because a grid that always wrote the archive's own name would satisfy it as well.

The test of price tables covers the other half. After page.SelectPrezzi(3) it expects the price cell of A.02.005 to read "€ 9,00", and after going back to table 0 it expects "€ 10,00". Those checks look at the screen and at GetIdPrezzi, so nothing there reads what a copy made at that moment carries. The two halves are never joined, although the record is what leaves the grid when a user copies or drags an article.

I join them inside priceTables, because that test already has the page open and walks through the states I need. With table 3 chosen, I copy A.02.005 and expect one record. Its prezzoTable must equal the id the page lists at position 3, its tipologiaName must be "Prezzi ribassati del 10%", and its prezzo must be 9.0. I also require that id to be different from 0, since otherwise the comparison would have the same blind spot as the present one.

A concrete case shows the gain. Suppose the grid showed the reduced price but still wrote table 0, "Prezzi 2024" and 10.0 into the record. The present checks would accept that, because the cell reads "€ 9,00" and the record is only examined under table 0. With the new checks the same copy fails at the comparison of prezzoTable, where 0 meets the id of the reduced table.

The way back matters too. At the end of priceTables the page has returned to entry 0 and has then been given the out-of-range entry 9, which leaves GetIdPrezzi at 0. A second copy at that point must carry table 0, "Prezzi 2024" and 10.0. This catches a record that keeps the id, name or price of the table chosen earlier, and it also confirms that the refused entry 9 does not leak into what is copied.

The third state is a price table that does not exist. GetArticoloRecord is documented to answer false for an article outside the current price table, and OpenArchivio with the archive already open only changes the table. So I open the list normally, then again with 9999, and expect a copy of A.02.005 to yield an empty list of records. A record with a price of 0 would be worse than none, because the receiver would take it as a real price.

An empty result is easy to get for the wrong reason, so that test needs guards. Before the switch to 9999 I check that the same copy gives one record. After the switch I check that GetPrezziTable is null and that A.02.005 still has a row, so the missing price is the only explanation left for the empty list. Without a row filter I expect the rows to remain, since the price should affect which rows are shown only when a filter asks for it. Finally I open with table 0 and expect one record with the price 10.0 again.

These steps copy one article several times, so I put the sequence into a small helper next to codes and rowOf. It expands the chapters, selects the row, calls RowCopy and reads the bytes back through CPagesRecords::ReadArticoli. Expanding on each call is deliberate: a change of price table may reload the tree, and an article under a collapsed chapter has no row to select. The bytes stay in a local variable because VArchive is given their address.

I considered making the existing copy test data-driven over the price tables. That would apply its remaining checks, such as the one on the price format, to the reduced table as well, and I would first have to check how the demo data stores formats there. Keeping that test as it is and adding the table-dependent fields where the table changes is more precise. I only extend its comment, so that a reader of the 0 knows where the ids other than 0 are covered.

I compare the id with the page's own list instead of a literal number, because the demo archive assigns it. The names and prices can be literals: 9.0 follows from the "€ 9,00" that the cell already has to show. I leave "Prezzi 2023" and the labour-inclusive table out, since these lines do not state what A.02.005 costs in them. No production code has to change, as the checks only pin down what the grid is already meant to do.

@@ -41,6 +41,20 @@
         if (grid.CellGetText(row, grid.ColFind(CArticoliGrid::ColCodice)) == code)
             return row;
     return 0;
+}
+
+// The records that a copy of the article's row carries, read back as their receiver does.
+QList<CQrzElemInfo::CQrzArtInfo> copied(CArticoliGrid &grid, const QString &code)
+{
+    // A change of prices may have collapsed the tree, and a hidden article has no row to select.
+    codes(grid);
+    const int row = rowOf(grid, code);
+    grid.SetSelection({{row, row}});
+    VGridDataObject data;
+    grid.RowCopy(data);
+    QByteArray bytes = data.GetData(grid.GetClipboardMime());
+    VArchive ar(&bytes, VArchive::load);
+    return CPagesRecords::ReadArticoli(ar);
 }
 
 } // namespace
@@ -63,6 +77,7 @@
     void details();
     void selectArticolo();
     void copyRows();
+    void copyWithoutPriceTable();
 };
 
 // Follows one opening from the page down to the cells: the price choices, then the collapsed tree,
@@ -123,6 +138,14 @@
     QVERIFY(row || (codes(grid), rowOf(grid, QStringLiteral("A.02.005"))));
     QCOMPARE(grid.CellGetText(rowOf(grid, QStringLiteral("A.02.005")), grid.ColFind(CArticoliGrid::ColPrezzo)),
              QStringLiteral("€ 9,00"));
+    // A copied row carries the table on screen: its id, its name and its price. The id must not
+    // be 0, or the record could not be told from one of the archive's own prices.
+    QVERIFY(page.GetPrezzi().at(3).id != 0);
+    const QList<CQrzElemInfo::CQrzArtInfo> ribassati = copied(grid, QStringLiteral("A.02.005"));
+    QCOMPARE(ribassati.size(), 1);
+    QCOMPARE(ribassati.at(0).prezzoTable, qint32(page.GetPrezzi().at(3).id));
+    QCOMPARE(ribassati.at(0).tipologiaName, QStringLiteral("Prezzi ribassati del 10%"));
+    QCOMPARE(ribassati.at(0).prezzo, 9.0);
     // Back to the archive's own prices: price table 0.
     page.SelectPrezzi(0);
     QCOMPARE(grid.GetIdPrezzi(), 0L);
@@ -136,6 +159,12 @@
     // The list has four entries, 0 to 3, so position 9 names none and the table chosen before
     // stays.
     QCOMPARE(grid.GetIdPrezzi(), 0L);
+    // Nothing of the reduced table is left in what is copied now.
+    const QList<CQrzElemInfo::CQrzArtInfo> propri = copied(grid, QStringLiteral("A.02.005"));
+    QCOMPARE(propri.size(), 1);
+    QCOMPARE(propri.at(0).prezzoTable, 0);
+    QCOMPARE(propri.at(0).tipologiaName, QStringLiteral("Prezzi 2024"));
+    QCOMPARE(propri.at(0).prezzo, 10.0);
 }
 
 // Opening an archive that is already open must not load it again, or the user's expanded chapters
@@ -421,7 +450,8 @@
     QCOMPARE(a.idArchivio, qint32(archivio));
     QCOMPARE(a.idArticolo, qint32(f.banks.demo().IdArticoloDieci()));
     // Table 0 stands for the archive's own prices; their name still travels with the record, the
-    // same one the page lists first.
+    // same one the page lists first. A 0 does not show that the record follows the chosen table;
+    // priceTables() copies under a table with another id.
     QCOMPARE(a.prezzoTable, 0);
     QCOMPARE(a.tipologiaName, QStringLiteral("Prezzi 2024"));
     QCOMPARE(a.codice, QStringLiteral("A.02.005"));
@@ -443,5 +473,28 @@
     QCOMPARE(only.GetData(grid.GetClipboardMime()), QByteArray(4, '\0'));
 }
 
+// An article without a price in the current table is not copied, rather than copied at price 0.
+void tst_CArticoliGrid::copyWithoutPriceTable()
+{
+    Fixture f;
+    CArticoliGrid grid;
+    grid.SetSite(&f.site);
+    const long archivio = f.banks.demo().IdElenco(1);
+    grid.OpenArchivio(1, archivio, -1);
+    QCOMPARE(copied(grid, QStringLiteral("A.02.005")).size(), 1);
+    // A price table that does not exist.
+    grid.OpenArchivio(1, archivio, 9999);
+    QVERIFY(!grid.GetPrezziTable());
+    codes(grid);
+    // The row is still there, so only the missing price can keep the article out of the copy.
+    QVERIFY(rowOf(grid, QStringLiteral("A.02.005")));
+    QVERIFY(copied(grid, QStringLiteral("A.02.005")).isEmpty());
+    // With the archive's own prices the same row is copied again.
+    grid.OpenArchivio(1, archivio, 0);
+    const QList<CQrzElemInfo::CQrzArtInfo> again = copied(grid, QStringLiteral("A.02.005"));
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.at(0).prezzo, 10.0);
+}
+
 VTEST_CLASS(tst_CArticoliGrid)
 #include "tst_CArticoliGrid.moc"
